The breakpoint handling in the kill-at-call debugger is only right for one thread at a time. While one thread steps over the call's first instruction, other threads can make the same call unseen. Two threads stopping there together can hand the program a single-step exception it never caused. Processes still running when the program ends are also let go with the breakpoint in them, so their next such call can crash them. Calls from any thread should be looked at exactly once, and surviving processes should run on undamaged, so that tests depend on what the program does, not on timing.

The debugger replaces the first byte of the watched function with `Breakpoint`, 0xCC, and examines the argument when a thread stops there. When the argument does not match, `StoppedAtCall` writes the original byte back, moves the instruction pointer back, sets `TrapFlag` and lets the process go on. The single-step exception that follows is the moment when 0xCC returns. Between those two events the function carries no breakpoint.

That interval is harmless in a program with one thread. `ContinueDebugEvent`, however, resumes the whole process and not just the stepping thread. Any other thread that enters the function during the step runs straight through it. If its argument was the one the test waits for, the program is not ended there, and the test fails or passes according to scheduling.

There is a second fault in the same interval, and it is worse because it changes the program. `steppingThread` holds one thread id. Two threads can both execute 0xCC before the system reports the first stop, and the second stop is then delivered while the first thread is still stepping. `StoppedAtCall` treats it like any other stop and overwrites `steppingThread`.

Take threads 101 and 202, with an original byte of 0x8B and arguments that do not match. Today the stop of 101 restores 0x8B and sets `steppingThread` to 101, and then the queued stop of 202 sets it to 202. When the single step of 101 arrives, 101 is not equal to 202, and the code is not `EXCEPTION_BREAKPOINT`, so `OnException` answers `DBG_EXCEPTION_NOT_HANDLED`. The program receives a single-step exception that it has no reason to handle, and most likely dies of it.

I considered keeping a set of stepping threads in place of the single id. That would cure the stray exception, but the byte would still be absent while any of them steps, so calls could still slip through. Executing the first instruction from a copy elsewhere would avoid removing the byte, but it needs instruction decoding and relocation, which is far too much for a test helper. Suspending the other threads for the length of one instruction closes both holes with ordinary debugger calls.

Suspension needs the threads, so each `Debuggee` keeps them by id, with the handles that the process and thread creation events supply. Those handles carry the rights to read and set the context and to suspend and resume, so `OpenThread` is no longer needed in `StoppedAtCall`. The system closes them itself, as it does the process handle, so nothing here may close them. A `held` flag records which threads I suspended, so that I resume only those and leave any suspension by the program itself alone.

With the new lines, the stop of 101 examines its argument, restores 0x8B, records 101 and suspends 202. The queued stop of 202 finds a step under way, so it only moves 202 back to the function's address. The single step of 101 writes 0xCC back first and resumes 202 afterwards. Thread 202 then runs into the breakpoint again and is examined in the ordinary way.

It matters that the deferred stop does not call `matches`. The predicate is a `std::function` supplied by the test, and it may count calls in order to end the program at the second or third one. Examining 202 at the queued stop and again after its return would count one call twice. Postponing the examination gives exactly one look per call.

Threads also come and go during a step. A thread whose creation event arrives then is suspended at once, before it has run any code of its own. A suspended thread that reports its exit is resumed before it is forgotten, so that its exit can complete. If the stepping thread itself exits, its single step will never come, so its exit ends the step: the breakpoint goes back and the others run on. The suspension cannot deadlock the stepping thread, because it executes one instruction and waits for no lock.

The last problem is at the end of `Debug`. The loop stops when the program exits, and `DebugActiveProcessStop` is then called for whatever is still in `debuggees`. These processes were started under the debugger too, so they may carry the 0xCC byte. The comment says they go on without the debugger, but the next call of the watched function raises a breakpoint exception that nobody answers. A cleanup process left behind by an uninstaller, watched for `DeleteFileA`, would probably die at its first deletion.

Writing the original byte back is most of the cure but not all of it. At that moment a thread may already have stopped at 0xCC with its event still queued, or may have the trap flag set. So `LetGo` restores the byte, then answers events until none comes for 100 milliseconds, and checks a limit of 1000 milliseconds before each wait, so that a busy process cannot hold the debugger's thread for long. Any thread still suspended is resumed just before the detach.

During that phase the call is no longer watched, which is what `watching` expresses. A late stop only goes back to the restored instruction, a finished step does not put 0xCC back, and a process that starts in this phase gets no breakpoint. Matching arguments no longer end anything there, just as today nothing is examined once the loop has ended. Both phases need the same event handling, so I move the switch into `OnEvent`, which also continues the process and drops it from the map once it has exited.

What callers of `KillAtCall` get from the class keeps its meaning. `killed_` is still set when a process is ended at the call, and `exitCode_` still comes from the program's own exit event, before that event is continued. The flow tests assert on `WaitForStart` and `WaitForKill`, whose signatures stay. The one cost a caller can notice is that `ended_` becomes true a little later when some process outlives the program, by about 100 milliseconds if it is quiet. With no survivors there is no extra wait.

A test should use a small program in which several threads call the watched function in a tight loop with harmless names, and one of them makes a single matching call. It should assert that the program is ended there every time, and that without a match it exits with its own code and the predicate ran once per call. A second case should have the program start a child that outlives it and then calls the watched function. The child's own exit code shows whether it was released intact.

@@ -95,9 +95,16 @@
 #endif
 }
 
+// A thread of the debugged process.
+struct DebuggedThread {
+  HANDLE handle = nullptr;  // the debug events' own, closed by the system
+  bool held = false;        // suspended by the debugger while another thread steps
+};
+
 // What the debugger's thread knows of the process it debugs.
 struct Debuggee {
   HANDLE process = nullptr;  // the debug events' own, closed by the system
+  std::map<DWORD, DebuggedThread> threads;  // by id
   ULONG_PTR address = 0;     // where the breakpoint is; 0 until it is placed
   BYTE original = 0;         // the byte it replaced
   DWORD steppingThread = 0;  // the thread stepping over the call's first instruction
@@ -150,41 +157,138 @@
     debuggee.address = 0;
 }
 
+// Keeps a thread from running until the step under way is over.
+void Hold(DebuggedThread& thread) {
+  if (!thread.held) thread.held = SuspendThread(thread.handle) != DWORD(-1);
+}
+
+// Lets a thread run again, if the debugger held it; a suspension of the program's own stays.
+void Release(DebuggedThread& thread) {
+  if (thread.held) ResumeThread(thread.handle);
+  thread.held = false;
+}
+
+// The step over the call's first instruction is over: the breakpoint goes back in place,
+// while the call is still watched, before any other thread can run past it.
+void EndStep(Debuggee& debuggee, bool watching) {
+  if (watching) WriteByte(debuggee.process, debuggee.address, Breakpoint);
+  debuggee.steppingThread = 0;
+  for (auto& [id, thread] : debuggee.threads) Release(thread);
+}
+
+// A thread that starts during a step waits for its end like the others.
+void AddThread(Debuggee& debuggee, DWORD threadId, HANDLE handle) {
+  DebuggedThread& thread = debuggee.threads[threadId];
+  thread.handle = handle;
+  if (debuggee.steppingThread != 0) Hold(thread);
+}
+
+// A thread that ends during its own step never reports it: the step ends with the thread.
+void RemoveThread(Debuggee& debuggee, DWORD threadId, bool watching) {
+  if (threadId == debuggee.steppingThread) EndStep(debuggee, watching);
+  Release(debuggee.threads[threadId]);
+  debuggee.threads.erase(threadId);
+}
+
 // The thread stopped at the call: ended there when its argument matches; otherwise the call
 // runs, its first instruction once, stepped, and the breakpoint goes back in place after.
-void StoppedAtCall(Debuggee& debuggee, const CallToKillAt& call, DWORD threadId) {
-  Handle thread(OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId));
+// The other threads are held during the step: without the breakpoint their calls would go
+// unseen.
+void StoppedAtCall(Debuggee& debuggee, const CallToKillAt& call, DWORD threadId,
+                   bool watching) {
+  const HANDLE stopped = debuggee.threads[threadId].handle;
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_FULL;
-  GetThreadContext(thread.get(), &context);
+  GetThreadContext(stopped, &context);
+  if (!watching || debuggee.steppingThread != 0) {
+    // The breakpoint was taken away after this thread ran into it. The thread goes back to
+    // the call; when another one steps, this one is held, and stops here again after the
+    // step: only then is its argument looked at, so that each call is looked at once.
+    MoveBack(context, debuggee.address);
+    SetThreadContext(stopped, &context);
+    return;
+  }
   if (call.matches(Argument(debuggee.process, context, call))) {
     Terminate(debuggee);
     debuggee.killed = true;
     return;
   }
+  debuggee.steppingThread = threadId;
+  for (auto& [id, thread] : debuggee.threads)
+    if (id != threadId) Hold(thread);
   WriteByte(debuggee.process, debuggee.address, debuggee.original);
   MoveBack(context, debuggee.address);
   context.EFlags |= TrapFlag;
-  SetThreadContext(thread.get(), &context);
-  debuggee.steppingThread = threadId;
+  SetThreadContext(stopped, &context);
 }
 
 // How the debugged process goes on after an exception: the program's own are its own.
-DWORD OnException(Debuggee& debuggee, const CallToKillAt& call, const DEBUG_EVENT& event) {
+DWORD OnException(Debuggee& debuggee, const CallToKillAt& call, const DEBUG_EVENT& event,
+                  bool watching) {
   const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
   ULONG_PTR at = reinterpret_cast<ULONG_PTR>(exception.ExceptionAddress);
   if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && debuggee.address == 0) {
-    PlaceBreakpoint(debuggee, call);
+    if (watching) PlaceBreakpoint(debuggee, call);
   } else if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && at == debuggee.address) {
-    if (!debuggee.terminating) StoppedAtCall(debuggee, call, event.dwThreadId);
+    if (!debuggee.terminating) StoppedAtCall(debuggee, call, event.dwThreadId, watching);
   } else if (exception.ExceptionCode == EXCEPTION_SINGLE_STEP &&
              event.dwThreadId == debuggee.steppingThread) {
-    WriteByte(debuggee.process, debuggee.address, Breakpoint);
-    debuggee.steppingThread = 0;
+    EndStep(debuggee, watching);
   } else if (exception.ExceptionCode != EXCEPTION_BREAKPOINT) {
     return DBG_EXCEPTION_NOT_HANDLED;
   }
   return DBG_CONTINUE;
+}
+
+// Answers a debug event and lets its process go on; a process that has exited is forgotten.
+// The call is looked at only while watching. True when the process was ended at the call.
+bool OnEvent(std::map<DWORD, Debuggee>& debuggees, const CallToKillAt& call,
+             const DEBUG_EVENT& event, bool watching) {
+  Debuggee& debuggee = debuggees[event.dwProcessId];
+  DWORD status = DBG_CONTINUE;
+  switch (event.dwDebugEventCode) {
+    case CREATE_PROCESS_DEBUG_EVENT:
+      debuggee.process = event.u.CreateProcessInfo.hProcess;
+      AddThread(debuggee, event.dwThreadId, event.u.CreateProcessInfo.hThread);
+      if (event.u.CreateProcessInfo.hFile != nullptr)
+        CloseHandle(event.u.CreateProcessInfo.hFile);
+      break;
+    case CREATE_THREAD_DEBUG_EVENT:
+      AddThread(debuggee, event.dwThreadId, event.u.CreateThread.hThread);
+      break;
+    case EXIT_THREAD_DEBUG_EVENT:
+      RemoveThread(debuggee, event.dwThreadId, watching);
+      break;
+    case LOAD_DLL_DEBUG_EVENT:
+      if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
+      break;
+    case EXCEPTION_DEBUG_EVENT:
+      status = OnException(debuggee, call, event, watching);
+      break;
+    default:
+      break;
+  }
+  const bool killed = debuggee.killed;
+  ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+  if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) debuggees.erase(event.dwProcessId);
+  return killed;
+}
+
+// Lets the processes go on without the debugger, and without its breakpoint: left in place,
+// it would crash them at their next call. A thread may have run into it already, or be
+// stepping: what is still to be reported is answered first, until nothing comes for a
+// moment, or for about a second when a process is busy.
+void LetGo(std::map<DWORD, Debuggee>& debuggees, const CallToKillAt& call) {
+  for (auto& [id, debuggee] : debuggees)
+    if (debuggee.address != 0) WriteByte(debuggee.process, debuggee.address, debuggee.original);
+  const DWORD start = GetTickCount();
+  DEBUG_EVENT event;
+  while (!debuggees.empty() && GetTickCount() - start < 1000 && WaitForDebugEvent(&event, 100))
+    OnEvent(debuggees, call, event, false);
+  for (auto& [id, debuggee] : debuggees) {
+    EndStep(debuggee, false);
+    DebugActiveProcessStop(id);
+  }
 }
 
 }  // namespace
@@ -236,32 +340,13 @@
       if (giveUp) break;
       continue;
     }
-    Debuggee& debuggee = debuggees[event.dwProcessId];
-    DWORD status = DBG_CONTINUE;
-    switch (event.dwDebugEventCode) {
-      case CREATE_PROCESS_DEBUG_EVENT:
-        debuggee.process = event.u.CreateProcessInfo.hProcess;
-        if (event.u.CreateProcessInfo.hFile != nullptr)
-          CloseHandle(event.u.CreateProcessInfo.hFile);
-        break;
-      case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
-        break;
-      case EXCEPTION_DEBUG_EVENT:
-        status = OnException(debuggee, call_, event);
-        if (debuggee.killed) killed_ = true;
-        break;
-      default:
-        break;
-    }
     const bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
     if (exited && event.dwProcessId == processId) exitCode_ = int(event.u.ExitProcess.dwExitCode);
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-    if (exited) debuggees.erase(event.dwProcessId);
+    if (OnEvent(debuggees, call_, event, true)) killed_ = true;
     // The program ends last: after a hand-over it waits for its elevated process.
     if (exited && event.dwProcessId == processId) break;
   }
   // What still runs (what the program started at its end) goes on without the debugger.
-  for (const auto& [id, debuggee] : debuggees) DebugActiveProcessStop(id);
+  LetGo(debuggees, call_);
   ended_ = true;
 }
